A mixer file with several mistakes is rejected at the first one, so its author has to correct it and load it again for each further mistake. The DataError for bad groups and snapshots should list the independent mistakes in one message. A wrong parent should be named at the group that has it, not at the groups below it, while a loop should name each group on it. Mistakes in snapshots should be listed even when the groups have some too. A faulty mixer must still never be returned, and valid mixers must load as they do today.

ReadGroups and ReadSnapshots throw a DataError at the first thing they dislike. A group without a name, a second group of the same name, a parent that is not text, an unknown group in a snapshot and a volume outside 0 to 1 each end the whole load. Mixer files are written by hand, and hand-written files often hold more than one slip. The author learns of them one load at a time, although most of these checks do not depend on each other.

The climb to the root has a second weakness. It throws when any name on the way up is unknown, and the message names the group whose path is being built. That group need not be the one with the wrong parent. If a child is listed before its parent, which the two passes explicitly allow, the child gets the blame for a mistake one level higher.

Take a mixer "Audio/Test" with the groups Master, Steps under Sfx, and Sfx under "Mastr", in that order. Its snapshot "quiet" gives Musik 0.5 and Sfx 2. Today the climb for Steps accepts Sfx, moves on to "Mastr", does not find it, and throws that group "Steps" has an unknown or looping parent. The parent of Steps is correct, and the text says nothing about Sfx or about the two bad entries in the snapshot.

I want the readers to record a problem and go on, and Load to throw once at the end. A small class in the anonymous namespace, Problems, is enough for that. It keeps the texts in the order in which they are found, and ThrowIfAny joins them into one DataError. Both readers receive it by reference, and Load calls ThrowIfAny just before it returns the mixer, so a mixer with a recorded problem cannot get out.

An alternative is to catch the DataError around each item inside the loops. This needs less rewriting, but it still loses every problem after the first within one item, such as the second bad volume of a snapshot. It also uses exceptions for ordinary flow within one function. Recording the problem where it is detected is more direct and finds more.

A single recorded problem is thrown with its own text and no added heading. The sentences themselves stay as they are, so most mixers with one mistake give the same message as before. Several texts are joined with "; " on one line, because the loader of scene data probably puts its own file and field in front of the message. Each text repeats the mixer's path, which is a little long but keeps every sentence complete.

Going on after a problem requires a sensible state to go on with. A group without a name has nothing to be stored under, so it is skipped. For a repeated name the first group stands, and the later one is neither stored nor examined further. A parent that is not text is recorded, and the group is then treated as a root. Without that, the get<std::string>() call on a number would throw the JSON library's own type_error instead of a DataError.

The climb needs more care, because simply replacing its throw by a record would report one wrong parent again for every group below it. I therefore report a group in only two cases: its own parent is unknown, which shows at depth 0, or the climb arrives back at the group itself. Any other failing climb stops without a report. This hides nothing: an unknown name further up is the direct parent of some other group, and a loop further up consists of groups that each come back to themselves.

With the same example, Steps now climbs to Sfx at depth 0 and meets "Mastr" at depth 1, where it stops quietly. Sfx meets "Mastr" at depth 0 and is recorded. The snapshot then adds two more entries. The message says that group "Sfx" has an unknown or looping parent, then that snapshot "quiet" has no group "Musik", and then that the volume of "Sfx" is not a number from 0 to 1. All three mistakes can be corrected before the next load.

For a loop, take A under B, B under A, and C under A. Today the climb for A goes round until depth 4, which is greater than the three groups, and the throw names only A. In the new code, A comes back to itself at depth 1 and is recorded, and so is B. C never comes back to itself, so the comparison with the number of groups is still needed, and it ends C's climb at depth 4 without a report. A group that names itself as parent is recorded at depth 0.

In a snapshot, an entry can have two independent faults, an unknown group and a bad volume, so I check them separately and record both. The value is converted and stored only if neither fault applies, which also keeps get<float>() away from text. If "volumes" is not an object, there are no entries to examine and the snapshot is skipped. A snapshot that occurs twice still gets its volumes checked, because they can be judged regardless of the name.

Some reports still follow from others. If a group lacks its name, a group that uses the intended name as its parent is reported too, and a snapshot entry for it is reported as well. I accept this, because each of those statements is true of the file as it stands, and guessing which name was meant would be worse. Load's earlier check that "groups" is a list keeps throwing at once, since no group name in a snapshot can be judged without the groups.

Callers should notice only the message text. FindMatchingGroups("Master") in the UI handler works on a mixer that has loaded, and a valid mixer records no problem, so its paths grow by the same assignment as before. Assets::Load puts an asset into its cache only after the loader returns, so a rejected mixer still does not end up there. Whether any existing test compares the full text of a message with several mistakes still has to be checked, but I think it is unlikely.

A test should pin down the example above: all three problems in one DataError, and no mention of "Steps". Further cases are the loop with C below it, which must name A and B but not C, and a numeric parent together with a bad volume, which must give both texts. A mixer with just one bad volume should give exactly the sentence for that volume, with no "; " in it. A valid mixer that lists a child before its parent should still load with the full path.

@@ -2,8 +2,9 @@
  * Reads a mixer asset from JSON into a flat list of groups with their full paths and a list of
  * snapshots, and hands a chosen snapshot to the audio module. Groups must be read before
  * snapshots, since a snapshot's volumes are checked against them and filled in from them.
- * Malformed input ends in a DataError, so Load does not return a partly read mixer. A snapshot
- * reference in other data is resolved, loading its mixer, when that data is read.
+ * Malformed input ends in a DataError, so Load does not return a partly read mixer. The readers
+ * collect what is wrong with groups and snapshots and go on, and Load throws it all at the end.
+ * A snapshot reference in other data is resolved, loading its mixer, when that data is read.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,59 +20,101 @@
 namespace engine {
 namespace {
 
+// What is wrong with one mixer, in the order found, so that its author sees it in one message.
+class Problems {
+ public:
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // A single problem is thrown with its own text; several are joined on one line.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = found_.front();
+    for (size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+    throw DataError(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // Works in two passes, so a child may be listed before its parent: first names and parents are
 // collected, then paths are built by climbing to the root. Names must be unique because they key
 // the parent map.
-void ReadGroups(const nlohmann::json& list, AudioMixer& mixer) {
+void ReadGroups(const nlohmann::json& list, AudioMixer& mixer, Problems& problems) {
   const std::string& path = mixer.resourcePath;
   std::map<std::string, std::string> parentOf;
   for (const auto& g : list) {
-    if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
-      throw DataError("the mixer \"" + path + "\" has a group without a name");
+    if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
+      problems.Add("the mixer \"" + path + "\" has a group without a name");
+      continue;
+    }
     const std::string name = g["name"].get<std::string>();
-    if (parentOf.count(name)) throw DataError("the mixer \"" + path + "\" has two groups \"" + name + "\"");
+    // The first group of a name stands, so that the groups below it still find their parent.
+    if (parentOf.count(name)) {
+      problems.Add("the mixer \"" + path + "\" has two groups \"" + name + "\"");
+      continue;
+    }
     const auto parent = g.find("parent");
-    if (parent != g.end() && !parent->is_string())
-      throw DataError("the mixer \"" + path + "\": the parent of group \"" + name + "\" is not a name");
-    parentOf[name] = parent != g.end() ? parent->get<std::string>() : std::string();
+    const bool hasParent = parent != g.end() && parent->is_string();
+    if (parent != g.end() && !hasParent)
+      problems.Add("the mixer \"" + path + "\": the parent of group \"" + name + "\" is not a name");
+    // After a parent that is not a name the group counts as a root, and is not reported again.
+    parentOf[name] = hasParent ? parent->get<std::string>() : std::string();
     mixer.groups.push_back({name, {}});
   }
   for (AudioMixerGroup& g : mixer.groups) {
     g.path = g.name;
     std::string up = parentOf[g.name];
     // With Steps under Sfx under Master, the path grows from Steps to Sfx/Steps to
-    // Master/Sfx/Steps. A chain longer than the number of groups must loop: if two groups name
-    // each other, the check stops at depth 3.
+    // Master/Sfx/Steps. Only a group at fault is reported: one whose own parent is unknown, or
+    // one whose climb comes back to it. A group below such a one stops quietly, at the unknown
+    // name or once its chain is longer than the number of groups and so must have met a loop.
     for (size_t depth = 0; !up.empty(); ++depth) {
-      if (!parentOf.count(up) || depth > parentOf.size())
-        throw DataError("the mixer \"" + path + "\": group \"" + g.name + "\" has an unknown or looping parent");
+      const bool unknown = !parentOf.count(up);
+      if ((unknown && depth == 0) || up == g.name) {
+        problems.Add("the mixer \"" + path + "\": group \"" + g.name + "\" has an unknown or looping parent");
+        break;
+      }
+      if (unknown || depth > parentOf.size()) break;
       g.path = up + "/" + g.path;
       up = parentOf[up];
     }
   }
 }
 
-void ReadSnapshots(const nlohmann::json& list, AudioMixer& mixer) {
+void ReadSnapshots(const nlohmann::json& list, AudioMixer& mixer, Problems& problems) {
   const std::string& path = mixer.resourcePath;
-  if (!list.is_array()) throw DataError("the mixer \"" + path + "\": \"snapshots\" is not a list");
+  if (!list.is_array()) {
+    problems.Add("the mixer \"" + path + "\": \"snapshots\" is not a list");
+    return;
+  }
   std::set<std::string> seen;
   for (const auto& s : list) {
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-      throw DataError("the mixer \"" + path + "\" has a snapshot without a name");
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+      problems.Add("the mixer \"" + path + "\" has a snapshot without a name");
+      continue;
+    }
     AudioSnapshot snapshot{s["name"].get<std::string>(), {}};
     const std::string where = "the mixer \"" + path + "\", snapshot \"" + snapshot.name + "\"";
-    if (!seen.insert(snapshot.name).second) throw DataError(where + " occurs twice");
+    // The volumes of a repeated snapshot are still checked below.
+    if (!seen.insert(snapshot.name).second) problems.Add(where + " occurs twice");
     // Starting the mixer's groups at 1 makes a snapshot complete, so a transition also restores
     // groups that an earlier snapshot had lowered.
     for (const AudioMixerGroup& g : mixer.groups) snapshot.volumes[g.name] = 1;
     const auto volumes = s.find("volumes");
     if (volumes != s.end()) {
-      if (!volumes->is_object()) throw DataError(where + ": \"volumes\" is not an object");
+      if (!volumes->is_object()) {
+        problems.Add(where + ": \"volumes\" is not an object");
+        continue;
+      }
       for (const auto& [group, volume] : volumes->items()) {
-        if (!snapshot.volumes.count(group)) throw DataError(where + ": no group \"" + group + "\"");
+        // One entry can have both faults, an unknown group and a bad volume.
+        const bool known = snapshot.volumes.count(group) != 0;
+        if (!known) problems.Add(where + ": no group \"" + group + "\"");
         if (!volume.is_number() || !(volume.get<double>() >= 0 && volume.get<double>() <= 1))
-          throw DataError(where + ": the volume of \"" + group + "\" is not a number from 0 to 1");
-        snapshot.volumes[group] = volume.get<float>();
+          problems.Add(where + ": the volume of \"" + group + "\" is not a number from 0 to 1");
+        else if (known)
+          snapshot.volumes[group] = volume.get<float>();
       }
     }
     mixer.snapshots.push_back(std::move(snapshot));
@@ -109,8 +152,11 @@
 
   auto mixer = std::make_shared<AudioMixer>();
   mixer->resourcePath = path;
-  ReadGroups(root["groups"], *mixer);
-  if (root.contains("snapshots")) ReadSnapshots(root["snapshots"], *mixer);
+  Problems problems;
+  ReadGroups(root["groups"], *mixer, problems);
+  if (root.contains("snapshots")) ReadSnapshots(root["snapshots"], *mixer, problems);
+  // The readers leave gaps where they met a problem, so the mixer must not get past this line then.
+  problems.ThrowIfAny();
   return mixer;
 }
 
